Several checks on the generator window's fields would still pass if the behaviour they name were broken, because the expected value may already be there before the action. This affects the fallback of an emptied duration, the default for unreadable text in `fEdit`, the limits of the modulation phase and depth, the arrows after unreadable text, the modulation period replaced while playing, and the recomputation on a page switch. Each of these should start from a value that differs from the expected one, so that a regression shows up. The existing expectations stay, and the program does not change.

The weakness is the same in several tests: the state before the action can equal the state the test expects after it. Such a check proves that nothing went wrong on the way, but it does not prove that the rule did its work. I want each starting value to differ from the expected one, and I want to keep every expectation that already exists.

The duration test is the clearest case. It empties `Duration`, leaves the field, and expects the text "1" and a `SweepLength` of 22050. The window probably opens with a duration of one second, so `SweepLength` is already 22050 before anything is typed. If the exit rule wrote "1" into the field but the synthesis was never recomputed, the test would still pass. With two seconds entered first, `SweepLength` is 44100 at 22050 Hz, and a missing recomputation leaves 44100 where 22050 is expected, so the test fails.

There is an intermediate state worth pinning in the same test. While the field is empty and still has the focus, the text is not a number, and the recomputation is documented to leave the synthesis state alone in that case. So `SweepLength` must still be 44100 at that point, and only leaving the field brings it to 22050. Checking both separates the change rule from the exit rule. `TypeInto` keeps the focus in the field, and `TypeAndLeave` can then run on the already empty field without harm.

In the exit rule table, the first case types "abc" into `fEdit` and expects "1000", which is also the frequency the window opens with. A rule that restored the previous text instead of using the default would pass. Swapping the first two cases is enough: "0" leaves "0.1" in the field, and "abc" then has to turn 0.1 into 1000. The expectations of both cases stay the same, since the result depends on the typed text and the rate, not on what the field held before.

The modulation phase and depth have the same problem at their limits. "-10" is expected to become "0" and "150" to become "100", and the fields may well open with exactly those texts. I put an in-range value before each of them, 45 for the phase and 50 for the depth. These should come through unchanged, and the out-of-range value then has to produce the limit itself. The modulation period needs no such step, because its "0.12" already precedes the "x" that becomes "1". The comment that counts the modulation cases has to say six instead of four.

For the arrows, the step down from "junk" is expected to give 19900, which is 100 under the last value shown. That last value is 20000, which is also the top of the range, so code that fell back to the maximum would give the same result. I repeat the check in the middle of the range. With 1250 in the field, a step up must give 1350, and "junk" followed by a step down must give 1250. A fallback to the top would show 19900 there, and a step that ignored the text would not reach 1350 at all.

In the modulation period test, the final `LeftModPeriod` of 1 is meant to come from the zero entered while playing. Nothing confirms that the earlier "2" ever reached the state, so a period that had stayed at 1 throughout would satisfy that check. Expecting 2 first closes this. I also wrap `Start()` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper. Since a zero in a stopped window is left as typed, going on after a failed start would only add misleading failures.

The page switch test stores `StartFreqNorm` in `constant` but never says what that value should be. Suppose the recomputation wrongly read `fInit` on both pages. Then `constant` would already be 200/22050, about 0.00907, the switch made by code would leave it there, and the click would also yield 200/22050, so all the checks would agree. With `fEdit` at 440 and an expected 440/22050, about 0.01995, the same mistake fails immediately. I also click back to the first tab and expect 440/22050 again, so that both directions of a user's switch are covered by distinct values.

I considered giving the table a column with a starting text for every case, written before the typing. That would make the independence explicit, but it would touch every row, although most rows already start from a different value. Ordering the cases and adding two in-range ones is smaller, and those two also check that a valid number is left alone.

All the numbers follow from rules the tests already rely on: samples are seconds times the rate, a normalised frequency is hertz divided by the rate, and an arrow step is 100 Hz. For the float comparisons I keep `EXPECT_FLOAT_EQ`, since the state holds floats. No new header or helper is needed.

@@ -30,8 +30,10 @@
         const char* shown;
     };
     const Case cases[] = {
+        // The window opens with 1000 in fEdit, so the clamp comes first: "abc" then has to turn
+        // 0.1 into the default, which restoring the previous text would not do.
+        {&TGenerator::fEdit, "0", "0.1"},
         {&TGenerator::fEdit, "abc", "1000"},
-        {&TGenerator::fEdit, "0", "0.1"},
         {&TGenerator::fEdit, "30000", "22049.9999"},
         {&TGenerator::fEdit, "1000.123456", "1000.1235"},
         {&TGenerator::fFinal, "1000.12346", "1000.123"},
@@ -40,10 +42,14 @@
         {&TGenerator::Duration, "0.01", "0.1"},
         {&TGenerator::ModPeriodLeftEdit, "0.125", "0.12"},
         {&TGenerator::ModPeriodLeftEdit, "x", "1"},
+        // The phase and the depth first take a value inside their range, so the limit shown
+        // afterwards cannot be the text that stood there before.
+        {&TGenerator::ModPhaseLeftEdit, "45", "45"},
         {&TGenerator::ModPhaseLeftEdit, "-10", "0"},
+        {&TGenerator::ModDepthLeftEdit, "50", "50"},
         {&TGenerator::ModDepthLeftEdit, "150", "100"},
     };
-    // Modulation is switched on before the loop, since the last four cases type into its fields.
+    // Modulation is switched on before the loop, since the last six cases type into its fields.
     gen_->ModulationOn->setChecked(true);
     for (const Case& c : cases) {
         QLineEdit* edit = gen_.get()->*c.edit;
@@ -93,6 +99,14 @@
 TEST_F(GeneratorTest, EmptyDurationBecomesOneSecondAndRecomputes)
 {
     Create();
+    // Two seconds first, so that the one second expected below has to come from the exit rule.
+    TypeAndLeave(gen_->Duration, "2");
+    EXPECT_EQ(gen_->Duration->text(), "2");
+    EXPECT_EQ(gen_->State.SweepLength, 44100);
+    // An empty text is no number: while the focus stays in the field, the signal keeps its two
+    // seconds.
+    TypeInto(gen_->Duration, "");
+    EXPECT_EQ(gen_->State.SweepLength, 44100);
     TypeAndLeave(gen_->Duration, "");
     EXPECT_EQ(gen_->Duration->text(), "1");
     // One second at the default 22050 Hz rate is a sweep of 22050 samples.
@@ -139,6 +153,15 @@
     // With "junk" the step down still gives 19900, 100 under the last value shown.
     gen_->UpDown2->Click(false);
     EXPECT_EQ(gen_->fEdit->text(), "19900");
+    // There the last value shown, 20000, was also the top of the range. In the middle of the
+    // range the two differ: the step up starts from the 1250 in the field, and the step down from
+    // "junk" starts from the 1350 shown before it.
+    gen_->fEdit->setText("1250");
+    gen_->UpDown2->Click(true);
+    EXPECT_EQ(gen_->fEdit->text(), "1350");
+    gen_->fEdit->setText("junk");
+    gen_->UpDown2->Click(false);
+    EXPECT_EQ(gen_->fEdit->text(), "1250");
 }
 
 // Half the sample rate is refused by the recomputation, so a field clamped
@@ -209,7 +232,10 @@
     // output stops.
     EXPECT_EQ(gen_->ModPeriodLeftEdit->text(), "0");
     gen_->ModPeriodLeftEdit->setText("2");
-    Start();
+    // The period is 2 before the next zero, so the 1 expected after it comes from that zero.
+    EXPECT_FLOAT_EQ(gen_->State.LeftModPeriod, 2.0f);
+    // A failed start ends the test here, since a stopped window leaves the zero as typed.
+    ASSERT_NO_FATAL_FAILURE(Start());
     gen_->ModPeriodLeftEdit->setText("0");
     EXPECT_EQ(gen_->ModPeriodLeftEdit->text(), "1");
     EXPECT_FLOAT_EQ(gen_->State.LeftModPeriod, 1.0f);
@@ -219,8 +245,11 @@
 TEST_F(GeneratorTest, UserPageSwitchRecomputesButCodeDoesNot)
 {
     Create();
+    // The pages hold different frequencies, so the normalised value tells which one was read.
+    gen_->fEdit->setText("440");
     gen_->fInit->setText("200");
     const float constant = gen_->State.StartFreqNorm;
+    EXPECT_FLOAT_EQ(constant, 440.0f / 22050);
     gen_->SignalType->setCurrentIndex(1);
     // A page change made by code leaves the synthesis as it was; only a click on the tab
     // recomputes, here from fInit's 200.
@@ -230,6 +259,10 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(gen_->SignalType->currentIndex(), 1);
     EXPECT_FLOAT_EQ(gen_->State.StartFreqNorm, 200.0f / 22050);
+    // A click back on the first tab recomputes from fEdit's 440.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_EQ(gen_->SignalType->currentIndex(), 0);
+    EXPECT_FLOAT_EQ(gen_->State.StartFreqNorm, 440.0f / 22050);
 }
 
 TEST_F(GeneratorTest, CommaSeparatorReadsAndWritesNumbers)
